The test signal generator tests claim that the line address is reset before a line is written, but they cannot notice when it is not. The one check reads the reset bit after the second matte, when the bit may simply be left over from the first, and it says nothing about order. Bars and the two-generator picture have no such check. Each line these tests draw should fail unless its own address reset comes before its first pixel, including patterns drawn in succession without a new configuration. A pattern at the wrong column would otherwise go unnoticed.

The weak spot is the last check of the matte test. It reads Word(mBase + 1) after WriteColorMatte returns and expects 0x10000000, with a comment saying the address is reset before the line. The value read at that moment only says that the bit is set now. It does not say when the bit was set, or by which call.

The bit is also sticky. The narrow-width test says so itself: the mattes leave the address reset bit set, and it has to poke the word to 0 before it can use the bit as evidence. The matte test does no such thing between its black matte and its colour matte, so the bit from the first line probably satisfies the check for the second.

The recorded pixels do not help either. LogLine installs a hook on base + 2 that pushes every pixel word into a vector in order of arrival. The vector does not know the column at which the board would store the pixel. If the generator forgot the reset, the vector would look exactly the same, although on a board the line would continue from wherever the address stood.

Take the colour matte with 500, 300, 700 as an example. Its first pixel word is 0x9F44B000, which unpacks to (500, 300, 0). Suppose WriteColorMatte wrote its 1920 pixels without a reset. Today line.clear() empties the vector, 1920 pixels arrive, line[0] and line[1] match, and the bit still reads 0x10000000 from the black matte. Every check passes for a line that starts in the wrong place.

What I need is the order of two kinds of write: the one that sets the bit in base + 1 and the first one to base + 2. SimRegisterSpace already offers this. StartWriteLog records the bus's writes in order as register and value pairs, and TakeWriteLog hands them over and stops the log. So I read both the pixels and the reset from one ordered record.

LineOf walks such a log for one base. A write to base + 1 whose value has kAddressReset set marks the reset as seen, and a write to base + 2 becomes a pixel. When the first pixel arrives, the reset must already have been seen. The existing check on the top two bits of each pixel word moves along unchanged, so a word with bit 31 clear or bit 30 set still fails.

With the same faulty matte, the log now holds 1920 writes to base + 2 and no write with the reset bit before them. LineOf reaches 0x9F44B000 with reset still false and reports a failure. For a correct matte, the write carrying 0x10000000 comes first, reset is true at the first pixel, and the returned vector has the same 1920 entries as before.

The leftover bit needs care even with a log. Other fields probably share the word base + 1, and a masked write to one of them may write the whole word back, old reset bit included. That would look like a reset. StartLines therefore clears only that bit in storage, through Peek and Poke, before it starts the log. Poke bypasses the bus, so it leaves no entry, and the other bits of the word keep their values.

I consider keeping the hook and peeking at base + 1 when the vector is empty. That would work if the bit were cleared each time, but it keeps another weakness: the hook holds a reference to a vector local to the test body and stays installed after that body returns, while the fixture still closes the device. A write to the pixel word during closing would touch a dead vector. A log handed over by value has no such lifetime, and it also makes mLogLock and the mutex include unnecessary.

The move must not lose what the long-lived hook covers by accident. In the matte and narrow-width tests, the hook is in place before SetVideoConfiguration, so the pixel count also shows that configuring writes no pixel. I keep that by giving each of those configurations its own log and expecting an empty line from it. The separate log has a second benefit: if a configuration resets the address itself, that reset cannot stand in for the one the matte owes.

The two-generator test has a similar side effect: each vector listens during both draws, so a stray pixel from one generator into the other's buffer would spoil a count. Drawing both halves within one log and taking the lines for 0xA40 and 0xCC0 from it preserves this. Since LineOf looks at one base at a time, the reset of one generator also cannot count for the other.

For the refused bars of picture widths 1 and 7, the expectations remain -11, no pixel and a clear reset bit. StartLines supplies the clear bit in place of the explicit poke of the whole word, and each width gets its own empty log rather than one vector checked after the loop. The accepted width of 8 then draws its 8 pixels and has to show its own reset.

One situation deserves a separate case: black matte, colour matte and bars drawn on one generator with no configuration in between. It pins down that each pattern does the reset itself instead of relying on whatever came before. I check the 1920 pixel count for all three, plus the pixels (500, 700, 0) at column 1 of the matte and (720, 512, 0) at column 8 of the bars, both of which follow from levels the neighbouring tests already expect.

I leave the final check of the matte test in place. With the bit cleared by StartLines it now shows that the colour matte sets the bit, and its comment should say that rather than claim an order it cannot see. I do not check for a second reset in the middle of a line; the pixel order at the start is what the present comment promises. Everything here stays in the test fixture and its tests, so the generator itself behaves as it does now.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
-#include <mutex>
 #include <vector>
 
 namespace
@@ -22,6 +21,9 @@
 // The first virtual word. A block that took a missing virtual offset for 0 would write here, which
 // the Zefra Rack test checks.
 constexpr uint32_t kVirtualBase = 0x8000000;
+
+// The bit of a generator's word base + 1 that resets the line address. It stays set once written.
+constexpr uint32_t kAddressReset = 0x10000000;
 
 // One written pixel: the three 10-bit components as packed.
 struct Pixel
@@ -96,27 +98,49 @@
         return mNarrow ? new VLK4NarrowTestSignalWidget : new VLK4TestSignalWidget;
     }
 
-    // Logs every pixel written into a generator's line buffer.
-    void LogLine(uint32_t base, std::vector<Pixel>& line)
-    {
-        // The hook stays in place after the call and holds the vector by reference. The vector
-        // must outlive the drawing, and it keeps growing until the test clears it.
-        Registers().SetWriteHook(
-            base + 2, 1,
-            [this, &line](uint32_t, uint32_t value)
+    // Starts the board's write log for the next line of the generators at these bases. The test
+    // draws, takes the log and reads each generator's line from it with LineOf.
+    void StartLines(std::initializer_list<uint32_t> bases)
+    {
+        for (uint32_t base : bases)
+        {
+            // A bit left over from an earlier line could be written back with another field of the
+            // word and pass for a reset. Poke leaves no entry in the log.
+            Registers().Poke(base + 1, Registers().Peek(base + 1) & ~kAddressReset);
+        }
+        Registers().StartWriteLog();
+    }
+
+    // The pixels a log holds for the generator at base, in the order written. The line address has
+    // to be reset, within the same log, before the first of them.
+    static std::vector<Pixel> LineOf(const SimRegisterSpace::WriteLog& log, uint32_t base)
+    {
+        std::vector<Pixel> line;
+        bool reset = false;
+        for (const auto& [reg, value] : log)
+        {
+            if (reg == base + 1 && (value & kAddressReset) != 0)
             {
-                std::lock_guard<std::mutex> lock(mLogLock);
+                reset = true;
+            }
+            else if (reg == base + 2)
+            {
+                if (line.empty())
+                {
+                    EXPECT_TRUE(reset) << "first pixel before the address reset, base " << base;
+                }
                 // Every pixel word must have bit 31 set and bit 30 clear. Luma 64 with Cb 512
                 // arrives as 0x84080000.
                 EXPECT_EQ(0x80000000u, value & 0xC0000000u);
                 line.push_back({(value >> 20) & 0x3FF, (value >> 10) & 0x3FF, value & 0x3FF});
-            });
+            }
+        }
+        return line;
     }
 
     VLK4TestSignalWidget* mSignal[2] = {nullptr, nullptr};
     uint32_t mBase = 0;
     bool mNarrow = false;
-    std::mutex mLogLock;
 };
 
 VLK4VideoConfiguration Configuration(VLK4VideoFormat format, VLK4VideoColorSpace space,
@@ -136,10 +160,10 @@
     VLK4VideoConfiguration hd =
         Configuration(VLK4_VideoFormat_1920x1080p_2500, VLK4_VideoColorSpace_YUV709, VLK4_VideoSampling_422);
     ASSERT_EQ(2, mSignal[0]->SetVideoConfiguration(&hd));
-    std::vector<Pixel> line;
-    LogLine(mBase, line);
+    StartLines({mBase});
     // Eight bars over 1920 pixels are 240 columns each. The flag selects the 75 percent levels.
     ASSERT_EQ(2, mSignal[0]->WriteColorBars(0, true));
+    const std::vector<Pixel> line = LineOf(Registers().TakeWriteLog(), mBase);
     ASSERT_EQ(1920u, line.size());
     // Edges are ramped over eight pixels, with pixel n weighing the new bar n/8. Pixel 0 still
     // shows the old level, and the first bar rises from black.
@@ -167,11 +191,14 @@
     // which half each one draws.
     ASSERT_EQ(2, mSignal[0]->SetVideoConfiguration(&quad));
     ASSERT_EQ(2, mSignal[1]->SetVideoConfiguration(&quad));
-    std::vector<Pixel> left, right;
-    LogLine(0xA40, left);
-    LogLine(0xCC0, right);
+    // One log over both draws, so that a pixel written into the other generator's buffer would show
+    // in that generator's count.
+    StartLines({0xA40, 0xCC0});
     ASSERT_EQ(2, mSignal[0]->WriteColorBars(0, true));
     ASSERT_EQ(2, mSignal[1]->WriteColorBars(1, true));
+    const SimRegisterSpace::WriteLog log = Registers().TakeWriteLog();
+    const std::vector<Pixel> left = LineOf(log, 0xA40);
+    const std::vector<Pixel> right = LineOf(log, 0xCC0);
     ASSERT_EQ(1920u, left.size());
     ASSERT_EQ(1920u, right.size());
     // Bars are 480 wide: the left half ends inside green, the right one starts on the green-to-magenta edge.
@@ -187,34 +214,68 @@
 TEST_F(VLK4TestSignalWidgetTest, MattesFollowColourSpaceAndSampling)
 {
     ASSERT_NO_FATAL_FAILURE(Open(VLK4_FeatureTable_ZefraQuad, {0}, 0xA40));
-    std::vector<Pixel> line;
-    LogLine(mBase, line);
     VLK4VideoConfiguration rgb =
         Configuration(VLK4_VideoFormat_1920x1080p_2500, VLK4_VideoColorSpace_RGB, VLK4_VideoSampling_444);
     // Must precede SetVideoConfiguration, which takes the alpha fill and the black level from the
     // range.
     rgb.SetVideoColorRange(VLK4_VideoColorRange_Full);
+    // The configuration writes no pixel. It has a log of its own, so that a reset made here could
+    // not pass for the one the matte owes.
+    StartLines({mBase});
     ASSERT_EQ(2, mSignal[0]->SetVideoConfiguration(&rgb));
+    EXPECT_TRUE(LineOf(Registers().TakeWriteLog(), mBase).empty());
     EXPECT_EQ((1023u << 10) | 64u, Word(mBase + 4)); // alpha fill 1023 at full range
+    StartLines({mBase});
     ASSERT_EQ(2, mSignal[0]->WriteBlackMatte());
+    std::vector<Pixel> line = LineOf(Registers().TakeWriteLog(), mBase);
     ASSERT_EQ(1920u, line.size());
     // Full-range black is 0 in all three components, not 64.
     EXPECT_EQ((Pixel{0, 0, 0}), line[1919]);
 
-    // The hook is still logging into this vector, so the first matte has to go before the second
-    // is counted.
-    line.clear();
     VLK4VideoConfiguration yuv =
         Configuration(VLK4_VideoFormat_1920x1080p_2500, VLK4_VideoColorSpace_YUV709, VLK4_VideoSampling_422);
+    StartLines({mBase});
     ASSERT_EQ(2, mSignal[0]->SetVideoConfiguration(&yuv));
+    EXPECT_TRUE(LineOf(Registers().TakeWriteLog(), mBase).empty());
     EXPECT_EQ((940u << 10) | 64u, Word(mBase + 4));
+    StartLines({mBase});
     ASSERT_EQ(2, mSignal[0]->WriteColorMatte(500, 300, 700));
+    line = LineOf(Registers().TakeWriteLog(), mBase);
     ASSERT_EQ(1920u, line.size());
     // The arguments are luma, Cb and Cr: in 4:2:2 both pixels of a pair carry 500, the first with
     // 300 and the second with 700.
     EXPECT_EQ((Pixel{500, 300, 0}), line[0]);
     EXPECT_EQ((Pixel{500, 700, 0}), line[1]);
-    EXPECT_EQ(0x10000000u, Word(mBase + 1) & 0x10000000u); // address reset before the line
+    // Set by this matte, as StartLines cleared it; LineOf has checked that it came before the line.
+    EXPECT_EQ(kAddressReset, Word(mBase + 1) & kAddressReset);
+}
+
+// No configuration comes between the lines, so each pattern has to reset the address itself, which
+// LineOf checks.
+TEST_F(VLK4TestSignalWidgetTest, EachPatternResetsTheLineAddressAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(VLK4_FeatureTable_ZefraQuad, {0}, 0xA40));
+    VLK4VideoConfiguration hd =
+        Configuration(VLK4_VideoFormat_1920x1080p_2500, VLK4_VideoColorSpace_YUV709, VLK4_VideoSampling_422);
+    ASSERT_EQ(2, mSignal[0]->SetVideoConfiguration(&hd));
+
+    StartLines({mBase});
+    ASSERT_EQ(2, mSignal[0]->WriteBlackMatte());
+    std::vector<Pixel> line = LineOf(Registers().TakeWriteLog(), mBase);
+    EXPECT_EQ(1920u, line.size());
+
+    StartLines({mBase});
+    ASSERT_EQ(2, mSignal[0]->WriteColorMatte(500, 300, 700));
+    line = LineOf(Registers().TakeWriteLog(), mBase);
+    ASSERT_EQ(1920u, line.size());
+    EXPECT_EQ((Pixel{500, 700, 0}), line[1]);
+
+    StartLines({mBase});
+    ASSERT_EQ(2, mSignal[0]->WriteColorBars(0, true));
+    line = LineOf(Registers().TakeWriteLog(), mBase);
+    ASSERT_EQ(1920u, line.size());
+    // The first column of full white, past the ramp from black.
+    EXPECT_EQ((Pixel{720, 512, 0}), line[8]);
 }
 
 TEST_F(VLK4TestSignalWidgetTest, OddWidthMatteIn422LeavesTheUnpairedPixelOutAndNarrowBarsAreRefused)
@@ -222,14 +283,16 @@
     // Set before Open, which creates the block.
     mNarrow = true;
     ASSERT_NO_FATAL_FAILURE(Open(VLK4_FeatureTable_ZefraQuad, {0}, 0xA40));
-    std::vector<Pixel> line;
-    LogLine(mBase, line);
     VLK4VideoConfiguration yuv =
         Configuration(VLK4_VideoFormat_1920x1080p_2500, VLK4_VideoColorSpace_YUV709, VLK4_VideoSampling_422);
+    StartLines({mBase});
     ASSERT_EQ(2, mSignal[0]->SetVideoConfiguration(&yuv));
+    EXPECT_TRUE(LineOf(Registers().TakeWriteLog(), mBase).empty());
     VLK4NarrowTestSignalWidget::sPicture = 1919;
     VLK4NarrowTestSignalWidget::sVideo = 1919;
+    StartLines({mBase});
     ASSERT_EQ(2, mSignal[0]->WriteColorMatte(500, 300, 700));
+    std::vector<Pixel> line = LineOf(Registers().TakeWriteLog(), mBase);
     // 1919 pixels make 959 whole Cb/Cr pairs, so 1918 are written and the last pair lies at 1916
     // and 1917.
     ASSERT_EQ(1918u, line.size());
@@ -237,31 +300,35 @@
     EXPECT_EQ((Pixel{500, 700, 0}), line[1917]);
 
     // In 4:4:4 every pixel of an odd width is drawn.
-    line.clear();
     VLK4VideoConfiguration rgb =
         Configuration(VLK4_VideoFormat_1920x1080p_2500, VLK4_VideoColorSpace_RGB, VLK4_VideoSampling_444);
+    StartLines({mBase});
     ASSERT_EQ(2, mSignal[0]->SetVideoConfiguration(&rgb));
+    EXPECT_TRUE(LineOf(Registers().TakeWriteLog(), mBase).empty());
     VLK4NarrowTestSignalWidget::sVideo = 7;
+    StartLines({mBase});
     ASSERT_EQ(2, mSignal[0]->WriteColorMatte(1, 2, 3));
+    line = LineOf(Registers().TakeWriteLog(), mBase);
     EXPECT_EQ(7u, line.size());
 
     // Bars narrower than a pixel each: refused before the line address is touched.
-    line.clear();
     // 1/8 and 7/8 are both 0 in integer division, so a bar would have no width.
     for (unsigned picture : {1u, 7u})
     {
         VLK4NarrowTestSignalWidget::sPicture = picture;
-        // The mattes above left the address reset bit set. It is cleared here so that finding it
-        // clear afterwards proves the refused call wrote nothing.
-        Registers().Poke(mBase + 1, 0);
+        // The mattes above left the address reset bit set. StartLines clears it, so that finding it
+        // clear afterwards proves the refused call reset nothing.
+        StartLines({mBase});
         EXPECT_EQ(-11, mSignal[0]->WriteColorBars(0, true)) << picture;
-        EXPECT_EQ(0u, Word(mBase + 1) & 0x10000000u);
-    }
-    EXPECT_TRUE(line.empty());
+        EXPECT_TRUE(LineOf(Registers().TakeWriteLog(), mBase).empty()) << picture;
+        EXPECT_EQ(0u, Word(mBase + 1) & kAddressReset) << picture;
+    }
     // The smallest width accepted, with one pixel for each bar.
     VLK4NarrowTestSignalWidget::sPicture = 8;
     VLK4NarrowTestSignalWidget::sVideo = 8;
+    StartLines({mBase});
     ASSERT_EQ(2, mSignal[0]->WriteColorBars(0, true));
+    line = LineOf(Registers().TakeWriteLog(), mBase);
     EXPECT_EQ(8u, line.size());
 }
 
